Saving a card over an existing file keeps the file's mode and owner, but it drops the user extended attributes that file managers and other programs store there, such as tags and comments. A user who tags a card loses the tag at the next save, without any message. Replacing an existing file should carry its attributes in the "user." namespace over to the new contents. An attribute that cannot be read or stored should be left out, and it must not make the save fail. A file that does not exist yet should be created as it is today.

writeFileAtomically does not modify the target in place. It writes to a hidden temporary file in the same folder and renames that over the target, so after each save the name refers to a new inode. Whatever the old inode carried survives only if this function copies it. The present code does that for the mode, through fchmod, and it then compares the old owner and group with the effective ones. Extended attributes belong to the inode as well, and nothing between writeAll and fchmod transfers them, so they disappear with the old file.

Take an existing card with mode 0644 and an attribute user.comment whose value is "vacaciones". Under the present lines a save leaves a file with mode 0644, the new bytes and no user.comment. The function still returns success, so the loss is silent. With the new step, user.comment is read from the target before the rename and set on the temporary file, so the renamed file has the same 10-byte value.

The obvious alternative is to write into the existing inode, which would keep every attribute for free. That gives up the purpose of the function, because a crash halfway through would leave a truncated card. Copying the attributes onto the temporary file keeps the atomic rename and follows what the code already does with the mode. It also needs no change to the signature. The settings file and the recovery copies are saved through the same function, so they gain the same behaviour without any work in their callers.

I restrict the copy to names that start with "user.". That namespace is the one ordinary programs use for their own data, and it is where tags and comments live. The other namespaces belong to the system, which assigns their values by its own rules, so a save should not replay them. For example, listxattr may return user.comment and security.selinux as one 30-byte list, each name closed by a zero byte. The loop takes the first 12 characters as a name and keeps it, then drops 13 bytes. It reads security.selinux from the remaining 17 bytes and skips it because the prefix does not match.

For the buffers I use a fixed size of 1 << 16 bytes, which is Linux's limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that needs a retry loop. With a buffer at the limit, one call is enough. The cost is one allocation of 64 KiB for the list, and a second one only when there is something to copy.

The position of the copy matters. Setting a user attribute requires write permission on the file at that moment, even through an open descriptor. The temporary file starts with mode 0600, as the comment above fchmod says, so the process can set attributes on it. Once fchmod has applied an old mode without the owner's write bit, an unprivileged process would be refused. The copy therefore goes after writeAll and before fchmod, which is also ahead of the owner step. According to the file's opening comment the sync comes later still, so the attributes are in place before the temporary file is synced and renamed.

Failures are deliberately ignored. A file system without user attributes makes listxattr fail or return nothing, and the helper then returns an empty list. If getxattr fails for one name, perhaps because another program has just removed it, the loop continues with the next name. If fsetxattr fails, that attribute is left out and the others are still tried. Turning any of these into a FileError would refuse to save a card because of a tag, which is a worse result for the user than losing the tag.

Two details need care. An attribute may have an empty value, for which getxattr returns 0, so only a negative result means failure and the empty value is copied too. The copy also has to use target rather than targetPath, because target holds the path after links are followed and therefore names the file that is really replaced. The call is guarded by exists, so a newly created file goes through the same steps as before.

Apart from the helpers and the call, the code needs the sys/xattr.h header. The opening comment must also change, since it lists what happens to the temporary file and would otherwise omit a step. The fault hook is unaffected: the helpers do not consult it, so a test that injects errors into writes and syncs receives the same sequence of calls.

A test should set user.comment on an existing file, save over it, and check both the new bytes and the old value. A second attribute with an empty value would pin down the comparison with zero, and saving through a symbolic link would confirm that the attributes come from the linked file. Support for user attributes varies between file systems, so the test should skip itself when setting the first attribute on its own file fails.

@@ -2,14 +2,16 @@
  * Reads and writes card files through POSIX calls. FileReader accepts only regular files, then
  * hands out exact byte counts from a 1 MiB buffer that it refills on demand, and reports a
  * past-end error when the file ends early. writeFileAtomically follows links to the final target.
- * It writes to a hidden temporary file in the same folder, sets its mode and owner, syncs and
- * closes it, renames it over the target, then syncs the folder. systemError turns every errno into
- * a FileError, and a test hook can inject errno failures into writes and syncs.
+ * It writes to a hidden temporary file in the same folder, copies the user extended attributes of
+ * the file it replaces, sets the mode and owner, syncs and closes it, renames it over the target,
+ * then syncs the folder. systemError turns every errno into a FileError, and a test hook can inject
+ * errno failures into writes and syncs.
  */
 #include "engine/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr int kMaxSymlinkHops = 40;  // as the kernel allows
+// The kernel's limit for the list of a file's attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string quoted(std::string_view path) {
     return "«" + std::string(path) + "»";
@@ -111,6 +116,39 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The names of the extended attributes that the user's programs keep on a file, such as tags and
+// comments. Empty when the file has none or its file system does not support them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t len = ::listxattr(path.c_str(), list.data(), list.size());
+    if (len <= 0) return names;
+    // The names follow one another, each closed by a zero byte. Those outside "user." belong to
+    // the system, which sets them by its own rules.
+    std::string_view rest(list.data(), static_cast<std::size_t>(len));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user attributes of a file to an open one. An attribute that cannot be read or set is
+// left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int toFd) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t len = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // Zero is a valid length: an attribute may have an empty value.
+        if (len < 0) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(toFd, name.c_str(), value.data(),
+                                                         static_cast<std::size_t>(len), 0);
+    }
 }
 
 std::atomic<FileFault> fileFault{nullptr};
@@ -277,6 +315,9 @@
                         : newFileMode ? static_cast<mode_t>(*newFileMode & 07777)
                                       : (0666 & ~currentUmask());
     if (!writeAll(fd.fd, bytes)) return failWith(errno);
+    // Before the mode and owner are set: either may take away the write permission that setting an
+    // attribute needs.
+    if (exists) copyUserAttributes(target, fd.fd);
     // Set explicitly because mkostemp creates the file with mode 0600.
     if (::fchmod(fd.fd, mode) != 0) return failWith(errno);
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
